A tree's fade trigger grows too large once the level turns the tree about its vertical axis. The box is fitted around a world-aligned box that is already wider than the turned tree, so it also covers ground well to the side of the tree. There the tree fades although it hides nothing.

For a turned tree, the fitted trigger should follow the tree's own meshes as closely as its single box allows, and it should still cover the ground that the tree hides. Trees standing unturned should keep the trigger they get today.

`Fit` sizes the trigger in two steps, and each step puts an axis-aligned box around something. First it merges the world bounds of the mesh renderers into `model` and passes that to `HiddenGround`, which returns a world-aligned box. Then it moves the eight corners of that box through `toLocal` and takes a box around them in the tree's own space, because that is the space in which `trigger->center` and `trigger->size` are expressed.

For an unturned tree the two sets of axes agree, so the second box adds nothing. For a turned tree the padding accumulates. The world bounds of a turned mesh include empty corners beside it, and the local box then has to enclose those empty corners as well as the real ones. The trigger therefore depends on the corners of a world box where the tree has no geometry, and the fade starts for a character who is standing clear of the tree.

A single `BoxCollider` follows the tree's transform, so I cannot align it with the view without altering the object. I can choose better points to enclose, though. `MeshRenderer` offers `localBounds()`, and its transform gives the matrix to world space, so I can get the true world position of each mesh box corner without going through a world-aligned box. The local box has to enclose the ground hidden by those corners. Any point of the mesh box is a mix of its corners, and the sweep along the view is the same for all of them, so a box around the corners' hidden ground also covers the ground hidden by everything between them.

I want to keep `HiddenGround` as the one place that knows about the view, and leave its signature and results alone. It takes a `Bounds`, so I can give it a post with no width at the corner's x and z, running from `model.min().y` to `model.max().y`. The full height matters: a post that started at a canopy's lower edge would put the character's feet at the wrong height, and a shorter one would cut the sweep short. `TransformBounds` then carries each result into the tree's space, and `lo` and `hi` accumulate the results.

Take one mesh 2 wide, 2 deep and 4 high, at unit scale, with its base at y = 0 and the default `viewOffset` and `characterRadius`. The hidden ground works out to the footprint stretched by 3.5 along z, plus 0.5 all round. Turned by 45 degrees, the world bounds are about 2.83 wide, the hidden box is about 3.83 by 7.33, and the present local box comes out about 7.89 by 7.89. With posts, each corner hides a patch 1 by 4.5, which is about 3.89 along each local axis. The corners are 2 apart on those axes, so the trigger becomes about 5.89 by 5.89. A character centred at x = 4.5, z = 1.75 lies inside the present box and outside the new one, yet the model reaches only x = 1.41.

With no turn, the same mesh gives 3 by 6.5 either way. That assumes `bounds()` is the world box around the transformed `localBounds()`, which is probably so but should be checked. Several renderers need no special case, because each contributes its own corners while `model` still supplies the shared height. The renderer list is now walked twice, so I keep it in a local variable.

A test should pin the unturned size, check that the 45-degree case shrinks to about 5.89 on both horizontal axes while its height stays 4, and confirm that a position directly behind the turned tree is still inside. A quarter turn is worth including too: there the horizontal sizes should simply swap. Float results need a small tolerance, since the corners now pass through two matrices.

@@ -10,6 +10,18 @@
 #include "platform/render/Renderer.h"
 
 namespace mt {
+
+namespace {
+
+std::array<glm::vec3, 8> Corners(const Bounds& b) {
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = glm::vec3(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
+                               i & 4 ? b.max().z : b.min().z);
+    return corners;
+}
+
+}  // namespace
 
 Bounds TreeFadeVolume::HiddenGround(const Bounds& model, const glm::vec3& offset, float radius) {
     // A character at P is hidden when the segment from P to P + offset meets the model: P lies
@@ -35,7 +47,8 @@
     if (!trigger) return;
     Bounds model;
     bool any = false;
-    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>()) {
+    const auto renderers = gameObject().GetComponentsInChildren<MeshRenderer>();
+    for (MeshRenderer* r : renderers) {
         if (any) {
             model.Encapsulate(r->bounds());
         } else {
@@ -44,16 +57,21 @@
         }
     }
     if (!any) return;
-    const Bounds hidden = HiddenGround(model, viewOffset, characterRadius);
-    // The collider is a box in the tree's own space: take the box there around the world box's corners.
+    // The collider is a box in the tree's own space, and the world box of a turned tree is wider
+    // than the tree. So take the box there around the ground hidden by each corner of the meshes,
+    // the corner standing for a post as tall as the whole model.
     const glm::mat4 toLocal = transform().worldToLocalMatrix();
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner{i & 1 ? hidden.max().x : hidden.min().x, i & 2 ? hidden.max().y : hidden.min().y,
-                               i & 4 ? hidden.max().z : hidden.min().z};
-        const glm::vec3 p = glm::vec3(toLocal * glm::vec4(corner, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    for (MeshRenderer* r : renderers) {
+        const glm::mat4 toWorld = r->transform().localToWorldMatrix();
+        for (const glm::vec3& corner : Corners(r->localBounds())) {
+            const glm::vec3 p = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
+            Bounds post;
+            post.SetMinMax({p.x, model.min().y, p.z}, {p.x, model.max().y, p.z});
+            const Bounds hidden = TransformBounds(HiddenGround(post, viewOffset, characterRadius), toLocal);
+            lo = glm::min(lo, hidden.min());
+            hi = glm::max(hi, hidden.max());
+        }
     }
     trigger->center = (lo + hi) * 0.5f;
     trigger->size = hi - lo;
